While all parameters are downloaded or uploaded, the progress dialog shows the same two lines from start to end. When the bar stands still, the operator cannot tell which item the station is waiting for, or that it is being retried. The dialog should name the page item in progress, give its place among the run's page items and, once it is retried, say how many of the allowed retries are used. A title too long for the dialog should be shortened but stay readable in full. Once the page items are done, the text returns to today's two lines.

The label of the progress dialog is built once per run. startDownloadAll() joins tr("MsgDownloadAllParameter") and tr("MsgCanNotCancelOnceStarted") with a line break and hands the result to openBatchProgress(), and startUploadAll() does the same with its own first text. In runBatchItems() and applyItemDone(), the places that start and finish an item, only the bar is touched, through batchProgress->setValue(batchIndex). The text therefore says nothing about the item being run.

That matters most when something goes wrong. Each start of an item arms batchItemTimer with ItemTimeoutMs, which is 2000, and MaxRetries is 5, so an item that never answers is started once and retried five times before the batch is given up. That is about twelve seconds in which the bar does not move and the label does not change. The operator has been told that the run cannot be cancelled, and has no way to see whether the station is stuck or which item it is stuck on.

Everything the dialog needs is already at hand in runBatchItems(). batchIndex and batchItemTotal give the place of the item, batchRetries gives the retries used, and batchItemTitle(batchIndex) gives the title that reports are compared with. No new state in the class is needed, which also means that the class declaration can stay as it is. The formatting can live in file-local helpers that receive the dialog and the values.

The moment of the update needs care. For a container, the title belongs to the page that ran the last started item, so asking for it before startBatchItem() would probably name the previous item, or nothing on the first one. I therefore set the text after startBatchItem() has returned and the timer is armed. Arming the timer first keeps the waiting time independent of the label work.

I also update the text before the check of batchDeferred.valid, not only when the item is left waiting. A page can answer while its item is still being started, and it can refuse every attempt that way. If the text changed only on the waiting path, such an item would never appear, and the dialog would still name its predecessor when the batch fails. Updating on every pass costs one setLabelText() per start, which is nothing beside a transfer on the link.

Take item 12 of 87, with batchIndex 11, batchItemTotal 87 and a page title of "Basic: Camera". Under the present lines the label is the two fixed texts, whatever batchRetries holds. Under the new lines a third line follows them: "12/87  Basic: Camera". After the first time-out batchRetries is 1 and the line reads "12/87  Basic: Camera  (1/5)". On the last permitted retry it ends in "(5/5)", so the operator can see that the next failure ends the run.

The line contains only figures and the title, which the page already supplies in the current language. Words such as "retry" would need a new translation id, and the ids used here are resolved from translation files that do not change along with this file. An id without an entry would show up raw in the dialog. The figures in parentheses are terser, but they appear only once a retry has happened and they read the same in either language.

The total counts the page items, not the bar's maximum. The maximum passed to openBatchProgress() is batchItemTotal + bkgSync.count(), which includes blocks that are no page items. Numbering the items against that sum would make the last page item look as if the run stopped short. The bar keeps showing the whole run, while the line speaks of the page items alone.

When the last page item is done, the third line has to go. applyItemDone() passes the check of batchIndex against batchItemTotal at that point, and what follows is either the background sync or the end of the batch. Leaving "87/87" and a title there would claim that this item is still being moved. I restore the two fixed lines right after that check, which covers both continuations with one call. I do not try to name background blocks, because the values I use here describe page items only.

Titles vary in length and the dialog has a fixed width, so a long title must not push the figures out of sight. I measure the figures with the dialog's font metrics and shorten only the title, in its middle, to the room that remains. Both ends of the title survive that way, which is better than cutting the end, since the more specific part probably stands there. The room is the dialog's width less an allowance of 60 pixels for the margins. A shortened title is also set whole as the dialog's tooltip, and the tooltip is cleared again for a title that fits.

There is also the case of an item without a title. batchItemTitle() may return an empty string, for example when the run counts no page items at all. Then "1/0" with nothing after it would be nonsense, so an empty title falls back to the two fixed lines. The helpers also accept a null dialog, in keeping with the check that applyItemDone() makes before it calls setValue().

Since the fixed texts are now needed at the start, at every item and at the end of the page items, I build them in one place for both directions, and the two start functions use it. The text the dialog opens with is the same as today, with the same ids in the same translation context. A side effect is that a language switched during a run reaches the heading with the next item that is started. I consider that an improvement and not something to prevent.

An alternative would be to put the item into the window title and leave the label alone. That keeps the label constant, but the title bar is easy to overlook, and it is a poor place for a long title with figures after it. Another would be to pass a ready line through openBatchProgress(), but that function creates a new dialog, so calling it per item would make the window flicker. Changing the label of the open dialog is the direct way.

A test should drive a batch with a page that stays silent and read labelText() on the dialog. It should pin that the first start gives the place and title without parentheses, that one time-out adds "(1/5)", and that the next item starts without them again. A second case should have a page refuse while it is being started and check that the label names that page's item. A third should finish the last page item and expect exactly the two fixed lines and an empty tooltip. A very long title should leave the figures in the label and the whole title in the tooltip.

@@ -4,7 +4,9 @@
 // multirotor, extension and, for a download only, information); the engine
 // asks the container that owns the current item to run it, waits for the
 // page's report, retries an item up to five times (failures and time-outs
-// alike) and follows the run in a modeless progress dialog. Either run then
+// alike) and follows the run in a modeless progress dialog, which names the
+// page item in progress, its place among the page items of the run and, once
+// it is retried, how many of its retries are used. Either run then
 // hands over to the background sync, which moves the blocks no page shows,
 // before it counts as finished: a download fetches them, an upload writes
 // back those the station holds (from the last download or an imported file).
@@ -47,6 +49,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QProgressDialog>
 
 #include <algorithm>
@@ -56,6 +59,66 @@
 constexpr int ItemTimeoutMs = 2000;
 // Retries of one item; the next failure or time-out gives the batch up.
 constexpr int MaxRetries = 5;
+// What the margins of the progress dialog take of its width (pixels): the
+// rest is the room of a line of its label.
+constexpr int ProgressMargins = 60;
+
+// A page item as the progress dialog shows it.
+struct ItemProgress
+{
+    QString title;   // the title its page reports it under
+    int number = 0;  // its place among the page items of the run, from 1
+    int total = 0;   // the page items of the run
+    int retries = 0; // how often it was started again
+};
+
+// The fixed lines of the progress dialog: what runs, and that it cannot be
+// cancelled.
+QString batchHeading(bool download)
+{
+    const QString what = download ? GNCParaConfigMainWindow::tr("MsgDownloadAllParameter")
+                                  : GNCParaConfigMainWindow::tr("MsgUploadAllParameter");
+    return what + QStringLiteral("\n") + GNCParaConfigMainWindow::tr("MsgCanNotCancelOnceStarted");
+}
+
+// The line of an item: "12/87  <title>", from its first retry on followed by
+// the retries used of those it has, "  (1/5)". Only figures stand beside the
+// title, so there is nothing to translate. A title too long for `room`
+// pixels is shortened in its middle; the figures always stay.
+QString itemLine(const ItemProgress &item, const QFontMetrics &metrics, int room)
+{
+    const QString place = QStringLiteral("%1/%2  ").arg(item.number).arg(item.total);
+    QString retries;
+    if (item.retries > 0)
+        retries = QStringLiteral("  (%1/%2)").arg(item.retries).arg(MaxRetries);
+    const int figures = metrics.size(Qt::TextSingleLine, place + retries).width();
+    return place + metrics.elidedText(item.title, Qt::ElideMiddle, qMax(0, room - figures)) + retries;
+}
+
+// No page item is in progress: the fixed lines alone.
+void showHeadingOnly(QProgressDialog *dialog, bool download)
+{
+    if (!dialog)
+        return;
+    dialog->setLabelText(batchHeading(download));
+    dialog->setToolTip(QString());
+}
+
+// The item in progress under the fixed lines; an item without a title (a
+// run without page items) is not shown.
+void showItemProgress(QProgressDialog *dialog, bool download, const ItemProgress &item)
+{
+    if (!dialog)
+        return;
+    if (item.title.isEmpty()) {
+        showHeadingOnly(dialog, download);
+        return;
+    }
+    const QString line = itemLine(item, dialog->fontMetrics(), dialog->width() - ProgressMargins);
+    dialog->setLabelText(batchHeading(download) + QStringLiteral("\n") + line);
+    // A shortened title can be read whole in the tooltip.
+    dialog->setToolTip(line.contains(item.title) ? QString() : item.title);
+}
 
 } // namespace
 
@@ -197,9 +260,7 @@
     downloadAllRunning = true;
     setPagesBatchMode(DownUpTaskItem::DownloadAll);
 
-    const QString label = tr("MsgDownloadAllParameter") + QStringLiteral("\n")
-                          + tr("MsgCanNotCancelOnceStarted");
-    openBatchProgress(label, batchItemTotal + bkgSync.count());
+    openBatchProgress(batchHeading(true), batchItemTotal + bkgSync.count());
     runBatchItems(true, BatchStep::RunItem);
     return true;
 }
@@ -214,9 +275,7 @@
     batchRetries = 0;
     setPagesBatchMode(DownUpTaskItem::UploadAll);
 
-    const QString label = tr("MsgUploadAllParameter") + QStringLiteral("\n")
-                          + tr("MsgCanNotCancelOnceStarted");
-    openBatchProgress(label, batchItemTotal + bkgSync.count());
+    openBatchProgress(batchHeading(false), batchItemTotal + bkgSync.count());
     runBatchItems(false, BatchStep::RunItem);
     return true;
 }
@@ -260,6 +319,12 @@
         startBatchItem(download, batchIndex);
         if (batchItemTimer)
             batchItemTimer->start(ItemTimeoutMs);
+        // Only now is the title the one of the item just started. An item
+        // that answered at once is shown too: it may be the one the batch
+        // fails on.
+        showItemProgress(batchProgress, download,
+                         ItemProgress{batchItemTitle(batchIndex), batchIndex + 1, batchItemTotal,
+                                      batchRetries});
         if (!batchDeferred.valid)
             return;
         // The item answered while it was being started.
@@ -283,6 +348,9 @@
     ++batchIndex;
     if (batchIndex < batchItemTotal)
         return BatchStep::RunItem;
+
+    // What follows is no page item: the dialog names none any more.
+    showHeadingOnly(batchProgress, download);
 
     if (!download || downloadAllRunning) {
         // The last page item of a full download or upload: the background
